The memory data provider tests do not pin down who owns a dataset. The check that an application keeps its own dataset after a refused query tries a single text. It passes even if the provider never asks for the dataset, and a wrong delete would hit a stack object instead of failing a check. An application's dataset should be shown to survive the same refusals as a dataset the provider must free. The tests should also show that an accepted query leaves a handed-over dataset alive until its processor ends, and that named datasets reach their processors unowned.

The weak spot is the second half of OwnedDatasetIsFreedOnEveryFailure. It puts a WatchedMemDataSet called app on the stack, hands it out from OnCreateDataSet with destroy set to false, asks for "X, N=bad", and expects a null processor and appGone still false. That is meant to prove that the provider leaves an application's dataset alone when it refuses a text, but the two expectations prove less than that.

First, the check can pass for the wrong reason. The provider in that block has no named datasets, so if the event were skipped altogether there would be no dataset for X. CreateQueryProcessor would then return null, and appGone would stay false because nobody touched app. Both expectations would hold although the ownership rule had not been exercised. The loop above it does not have this hole, because its EXPECT_TRUE(gone) needs a dataset to have been made and destroyed. The application side needs its own evidence that the handler ran.

Second, the check cannot fail cleanly. The comment in the block admits that a delete by the provider would be fatal, since app lives on the stack. The destructor would set appGone, but deleting a stack object is undefined behaviour, so the process would most likely die before EXPECT_FALSE(appGone) could report anything. A regression in exactly the rule under test would therefore show up as a crash, with no hint of which text caused it.

Third, the two owners are not tested against the same refusals. The owned loop covers a class that takes no conditions, a word that is not a number, an integer that does not fit and a trailing comma. The application block covers only a bad word on a ConditionProvider. The provider has to decide on freeing at each point where it gives up, so a missing test of the destroy flag at one of those points, for instance where conditions are not supported, would go unnoticed.

I therefore want one table of refused texts that both tests read, placed in the anonymous namespace beside the other helpers. The alternative is a second local table in the application test, but two copies would drift apart, and the point is that each refusal is seen from either side. The bool in each entry keeps its meaning: it selects ConditionProvider or the base class. "X, N=bad" moves into the table, so the text checked today for the application is still checked, and it now runs for the owned dataset too.

The table also gets "X, N=1 M=2". The parser test comments say that A=1 B=2 fails but leaves A in the list, so this text gives up in the middle, after one condition was accepted, and for a different reason than the trailing comma. The comment above the owned test already promises failures after an accepted condition, and this is a second way to reach one. The parser should reject it just as it rejects A=1 B=2, because only the names differ and the leading space is allowed.

For the application's dataset I allocate it on the heap in a unique_ptr for each entry. If the provider wrongly deletes it, gone becomes true, EXPECT_FALSE(gone) reports the failure with the text, and the test then calls release on the pointer so that the object is not destroyed a second time. In the correct case the unique_ptr frees it at the end of the iteration. The declaration order matters: gone comes first, then app, then the provider, so the provider is destroyed before the dataset, and the flag outlives both.

An asked flag set inside the handler closes the first hole. I use a bool rather than a counter, because what matters here is that the dataset really was offered. How many times the provider may call the event is a separate question that this test need not settle.

Take "X, N=bad" and imagine a provider that never fires the event. Under the present lines the processor is null and appGone is false, so the test passes. Under the new lines the processor is null and gone is false as before, but asked is also false, so EXPECT_TRUE(asked) fails and prints the text. With a provider that behaves correctly, the values are null, asked true and gone false, and everything passes.

Take "X, N=1" next. On the base class it is refused, and the shared table expects the owned dataset to be freed and the application's to survive. On ConditionProvider the same text is accepted, and the new ownership test uses it to pin down the other half of the rule. The handler leaves the destroy argument alone, so the processor becomes the owner: gone must be false while the processor exists and true after p.reset(). This catches a provider that frees a dataset too eagerly on success, which the refusals alone could not show. No OnDataSetDone handler is set, so nothing takes the dataset back.

The named-dataset tests have a smaller gap of the same kind. The plain-name test checks that the processor is not the one with conditions, but it does not check which dataset it walks or whether it would destroy it. The conditions test checks GetDestroyAfterUse but not the dataset. Both can compare GetDataSet() with the address of orders, and the plain test can check the destroy flag through a cast to TQXReportDBQueryProcessor. That base class declares both getters, and the item's dataset belongs to the application, so the flag has to be false.

The header comment mentions only the dataset that the provider must free, so it should also say that a dataset the application keeps stays alive. Nothing outside the tests has to change. The expectations rest on the documented contract that the provider frees only datasets it owns, and that a processor with DestroyAfterUse frees its dataset when it is destroyed.

@@ -4,7 +4,8 @@
  * ParseConditions converts to typed variants. Datasets come from the provider's named list or from
  * the OnCreateDataSet event, and a provider class must declare that a dataset supports conditions
  * before such a text is accepted. A refused text yields a null processor, and a dataset handed
- * over for destruction must then be freed by the provider.
+ * over for destruction must then be freed by the provider, while one the application keeps must
+ * stay alive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
 struct Expected {
   const char16_t* name;
   Variant value;
+};
+
+// A text for a dataset X that the provider must refuse, and whether the provider class takes
+// conditions. The tests of both kinds of owner share the list, so each refusal is checked for a
+// dataset the provider must free and for one it must leave alone.
+struct Refusal {
+  bool supports;
+  const char16_t* text;
+};
+
+const Refusal kRefusals[] = {
+    {false, u"X, N=1"},           // the dataset takes no conditions
+    {true, u"X, N=London"},       // not a number
+    {true, u"X, N=bad"},          // likewise
+    {true, u"X, N=99999999999"},  // integer conversion fails
+    {true, u"X, N=1,"},           // trailing comma
+    {true, u"X, N=1 M=2"},        // no comma after an accepted condition
 };
 
 }  // namespace
@@ -113,6 +131,11 @@
   ASSERT_NE(p, nullptr);
   // A plain name gives the ordinary processor, not the one that carries conditions.
   EXPECT_EQ(dynamic_cast<TQXReportDBQueryProcessorWithConditions*>(p.get()), nullptr);
+  // It walks the listed dataset itself and leaves it to the application.
+  auto* dp = dynamic_cast<TQXReportDBQueryProcessor*>(p.get());
+  ASSERT_NE(dp, nullptr);
+  EXPECT_EQ(dp->GetDataSet(), &orders);
+  EXPECT_FALSE(dp->GetDestroyAfterUse());
   EXPECT_EQ(provider.CreateQueryProcessor(u"Orders, N=1"), nullptr);  // this class takes no conditions
 }
 
@@ -135,6 +158,7 @@
   EXPECT_EQ(cp->GetUseRecordCount(), qxrrcmUseAlways);
   // The dataset was assigned from outside, so the processor must not destroy it.
   EXPECT_FALSE(cp->GetDestroyAfterUse());
+  EXPECT_EQ(cp->GetDataSet(), &orders);
   EXPECT_EQ(provider.CreateQueryProcessor(u"Orders , Qty=1"), nullptr);  // names "Orders " with its space
   // A comma promises at least one condition, so an empty list after it is refused instead of being
   // read as a plain name.
@@ -145,17 +169,7 @@
 // provider has to. The cases fail at different points: before parsing, inside it, and after one
 // condition was already accepted.
 TEST(MemDataProvider, OwnedDatasetIsFreedOnEveryFailure) {
-  struct Case {
-    bool supports;
-    const char16_t* text;
-  };
-  const Case cases[] = {
-      {false, u"X, N=1"},            // the dataset takes no conditions
-      {true, u"X, N=London"},        // not a number
-      {true, u"X, N=99999999999"},   // integer conversion fails
-      {true, u"X, N=1,"},            // trailing comma
-  };
-  for (const Case& c : cases) {
+  for (const Refusal& c : kRefusals) {
     bool gone = false;
     std::unique_ptr<TQXReportDBMemDataProvider> provider =
         c.supports ? std::make_unique<ConditionProvider>() : std::make_unique<TQXReportDBMemDataProvider>();
@@ -171,16 +185,41 @@
     EXPECT_EQ(provider->CreateQueryProcessor(c.text), nullptr) << StringToUtf8(c.text);
     EXPECT_TRUE(gone) << StringToUtf8(c.text);
   }
-  bool appGone = false;
-  WatchedMemDataSet app(&appGone);
+}
+
+// Once a text is accepted the processor is the owner: the dataset stays alive as long as the
+// processor does, and goes with it.
+TEST(MemDataProvider, OwnedDatasetLivesAsLongAsItsProcessor) {
+  bool gone = false;
   ConditionProvider provider;
-  provider.OnCreateDataSet = [&](TQXReportCustomDBDataProvider*, const String&, TDataSet*& out, bool& destroy,
-                                 TQXReportRecordCountMode&) {
-    out = &app;
-    // Clearing the flag keeps ownership with the application. The dataset lives on the stack here,
-    // so a delete by the provider would be fatal.
-    destroy = false;
-  };
-  EXPECT_EQ(provider.CreateQueryProcessor(u"X, N=bad"), nullptr);
-  EXPECT_FALSE(appGone);
-}
+  provider.OnCreateDataSet = [&](TQXReportCustomDBDataProvider*, const String&, TDataSet*& out, bool&,
+                                 TQXReportRecordCountMode&) { out = new WatchedMemDataSet(&gone); };
+  auto p = provider.CreateQueryProcessor(u"X, N=1");
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(gone);
+  p.reset();
+  EXPECT_TRUE(gone);
+}
+
+TEST(MemDataProvider, ApplicationDatasetSurvivesEveryFailure) {
+  for (const Refusal& c : kRefusals) {
+    bool gone = false;
+    bool asked = false;
+    // On the heap, so that a wrong delete by the provider fails a check below instead of crashing.
+    auto app = std::make_unique<WatchedMemDataSet>(&gone);
+    std::unique_ptr<TQXReportDBMemDataProvider> provider =
+        c.supports ? std::make_unique<ConditionProvider>() : std::make_unique<TQXReportDBMemDataProvider>();
+    provider->OnCreateDataSet = [&](TQXReportCustomDBDataProvider*, const String&, TDataSet*& out, bool& destroy,
+                                    TQXReportRecordCountMode&) {
+      asked = true;
+      out = app.get();
+      // Clearing the flag keeps ownership with the application.
+      destroy = false;
+    };
+    EXPECT_EQ(provider->CreateQueryProcessor(c.text), nullptr) << StringToUtf8(c.text);
+    // A provider that never asked for the dataset would leave it alive too.
+    EXPECT_TRUE(asked) << StringToUtf8(c.text);
+    EXPECT_FALSE(gone) << StringToUtf8(c.text);
+    if (gone) app.release();  // already destroyed, so not a second time
+  }
+}
